The lighting tests reach a scene with exactly as many enabled lights as a prepared setup holds only by luck. We want a test that compares prepared lighting with `lightVertex` at that limit in every one of its scenes, so a mistake with the last light cannot slip through.

`dress` builds its lights from independent picks. It makes `pick(0, 9)` lights, gives each a slot from `pick(-3, 20)`, and enables each with four chances in five. Slots can repeat, so a scene may end with fewer lights than were made. A setup holds `ZuPreparedLightMax` lights, which is 8. A scene that makes 8 lights enables all of them only about 17 percent of the time, and the 8 slots must also be distinct. A completely full setup is therefore rare, and nothing in `dress` guarantees one. That limit is where an off-by-one in the count or a forgotten last entry would show.

I could raise the ranges in `dress`, but that would still leave the limit to chance. It would also shift the generator's sequence and so change every scene that existing tests draw. An optional `fullSetup` argument, false by default, avoids both problems: without it, the same picks happen in the same order. A separate light-making function would have to repeat the random colours and directions. With the option, a full scene keeps the rest of the random state, including material, colour sources and view.

With `fullSetup`, the light count is `ZuPreparedLightMax`, each light's slot is its loop index, and the enabling pick is skipped. Take a light with `i` equal to 7. Today its slot might be 12, or a slot already used, and it may stay disabled. In a full scene it goes into slot 7 and is always enabled, so the scene has lights 0 to 7 enabled. The slot comment has to mention this case, because repeated slots no longer apply to it.

The new test uses its own `Scenery` with its own seed, so it disturbs no other sequence. It must require `prepareLighting` to succeed rather than skip the scene, since exactly 8 enabled lights still fit. It then compares `lightPrepared` with `lightVertex` for one random normal in each of 2000 scenes. Equality is the right check because the prepared form promises exactly the same packed colour. A single normal may face away from the last light, or a clamped channel may hide its contribution, so I rely on many scenes rather than one hand-picked case.

@@ -34,12 +34,13 @@
         return d;
     }
 
-    // A random scene state: lights enabled or not, specular, ambient, colour sources, material.
-    void dress(ZuDevice* device) {
+    // A random scene state: lights enabled or not, specular, ambient, colour sources, material. With
+    // fullSetup, exactly as many lights as a setup holds, each enabled in its own slot.
+    void dress(ZuDevice* device, bool fullSetup = false) {
         // Lights would otherwise pile up from scene to scene. The material colours that a non-zero
         // source state freezes do carry over, since the test dresses one device again and again.
         device->lights.clear();
-        const int lights = pick(0, 9);
+        const int lights = fullSetup ? ZuPreparedLightMax : pick(0, 9);
         for (int i = 0; i < lights; ++i) {
             ZuLight light;
             light.diffuse = color();
@@ -47,10 +48,10 @@
             light.specular = color();
             light.direction = direction();
             // Negative and scattered slots are wanted. A slot can come up twice, so a scene may
-            // end with fewer lights than were made.
-            const int index = pick(-3, 20);
+            // end with fewer lights than were made; a full setup counts its slots up instead.
+            const int index = fullSetup ? i : pick(-3, 20);
             ZuDeviceSetLight(device, index, &light);
-            if (pick(0, 4) != 0) ZuDeviceEnableLight(device, index);
+            if (fullSetup || pick(0, 4) != 0) ZuDeviceEnableLight(device, index);
         }
         // No draw runs in this test, so the turn toward the light is done by hand: (0, 0, 1) as
         // set becomes (0, 0, −1).
@@ -107,6 +108,20 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Chance seldom enables exactly as many lights as a setup holds; here every scene does.
+TEST(PreparedLighting, FullSetupMatchesLightVertex) {
+    ZuOffscreenDevice device;
+    Scenery scenery(1147);
+    for (int scene = 0; scene < 2000; ++scene) {
+        scenery.dress(device.get(), true);
+        ZuLightingSetup setup;
+        ASSERT_TRUE(prepareLighting(device.get(), &setup)) << "scene " << scene;
+        const ZuVector3 n = scenery.direction();
+        ASSERT_EQ(lightPrepared(&setup, n.x, n.y, n.z), lightVertex(device.get(), n.x, n.y, n.z))
+            << "scene " << scene << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+}
+
 TEST(PreparedLighting, LightingOffAndTooManyLights) {
     ZuOffscreenDevice device;
     ZuLightingSetup setup;
